Restoring an image window from a session brings back section marks and the section panel's choices only when the stored cursor mode is 3, and the lattice grid and lattice panel's choices only when it is 4. The record has room for both, so work from the other mode is dropped on reopening. Please restore the stored marks and grid whatever the mode was, including no mode or an open manipulation bar. When the restored window has the panels, bring back the stored label, points across, colours, correction values and period counts too. Records without those choices should not reset an inactive panel.

RestoreSectionAndLattice chooses by record.m_nCursorMode. For mode 3 it applies m_sectionViewCursorMode, for mode 4 it applies m_angleLatticeCursorMode, and for any other mode it applies neither. The two branches are joined by an else, so one restore never applies both parts, even when the record carries data in both.

There are two more conditions in front of that choice. The function returns at once when m_pPanel is null, and SetSession calls it only inside the branch where a cursor mode has been set successfully. A record with the manipulation bar open, or with mode 0, therefore never reaches it. The marks and the grid do not need the panel, because they are handed to m_pView through SetSectionViewPoints and SetAngleLatticePoints.

The record itself is not the limit. Its section part holds the label, points across, colour, scan flags and previous lines, and its lattice part holds the correction values, counts, colour and grid, independently of each other. The storing side probably fills both whenever the data exists, which is worth confirming, since this change is only useful for what is actually stored. The loss is also permanent: once the restored window is saved again, the dropped part is missing from the new record as well.

Take a page 256 wide and 256 high, and a record with mode 4 and one section line from (10, 20) to (200, 220). Under the present lines the test for mode 3 is false, so SetSectionViewPoints is not called and a fresh view has no section mark. Under the new lines the section part is read regardless of the mode. Both ends pass onPage, so the view receives that one mark, and the lattice part is applied as before.

A second example is a record with mode 1 and m_bLatticePoints set, with a grid point at (50, 60). Mode 1 has no panel of its own, so m_pPanel is probably null and the present function returns before it looks at the grid. With the new lines only a missing page causes an early return. The panel blocks are skipped, and the grid point still reaches SetAngleLatticePoints.

I separate the two kinds of data by where they live. The panel setters go under a test of m_pPanel, while the marks and the grid are built and passed to the view outside that test. The else disappears, so the section part and the lattice part each run once. The page stays a requirement because onPage needs its width and height to decide which positions are kept.

The call in SetSession moves from the cursor-mode branch to just after the whole choice between the manipulation bar and a cursor mode. Leaving it in the branch would still lose the marks for mode 0 and for an open bar. Calling it before SetCursorMode would be wrong, because the panel column probably does not exist until the mode is entered, and entering a mode may reset what the view shows. The new place is still before the light shading and the placement, so the order of the other steps is unchanged. The comment on SetSession lists the steps, so it has to name this one too.

In mode 6 the call now comes after the spectra point, the region and the grid flag instead of before them. The new code does not touch any of these directly: it sets the two panels, the section marks and the lattice grid. I do not expect the setters to depend on that order, but a mode 6 session with a region is a sensible case to check.

Applying a panel's choices for an inactive mode needs some care, because a record can lack them. The record's default for m_nCrossSectionPoints is 0, while the panel uses 1, 5, 9 or 25. The default for m_fPeriodA and m_fPeriodB is 0, while the panel's counts run from 1 to 20. If I applied such defaults blindly in mode 4, the section panel would get 0 points across, an empty label and black as its colour. So HoldsSectionChoices requires a positive number of points, and HoldsLatticeChoices requires both period counts to be at least 1.

These two tests apply only to the inactive mode. When the stored mode is 3, the section panel is set exactly as today, even from a record with 0 points, and the same holds for the lattice panel in mode 4. That keeps existing sessions restoring their active mode as they do now. A NaN period count fails the comparison with 1, so an inactive lattice panel ignores such a record as well.

With values, a mode 4 record holding 9 points across and the label "B" leaves the section panel untouched today. With the new lines the panel gets 9 and "B", ready for when the user goes back to mode 3. A mode 4 record with 0 points and an empty label leaves the panel's own values in place, both before and after the change.

SetLineMode on the section panel stays limited to mode 3. Line modes 1 and 2 describe a horizontal or vertical line, and choosing one may place a section line in the view. That would be an unwelcome side effect while the lattice points are in use. The other section setters carry plain choices, and they are already called during a restore in mode 3, so I accept them for an inactive panel. Whether any of them makes the view redraw should still be checked, although SetSession probably refreshes the display at its end anyway.

One effect deserves attention: both lists now replace what the view holds for every stored mode. If SetSession is applied to a window that already has section marks and the record has mode 4 and no lines, those marks are cleared, whereas today they remain. I consider that correct, because the record describes the whole window, and the existing comments already give this reason for the active mode. The rules for single entries do not change. A line with one end off the page is dropped whole, and the grid is read only when m_bLatticePoints is not FALSE.

Tests should restore a record that has both parts filled in mode 3, mode 4 and mode 6, and check both lists in the view and the choices in both panels. Further cases are mode 0, mode 1 and an open manipulation bar, where the marks and the grid must come back. One case needs a mode 4 record with default section fields, to show that the section panel keeps its own label and points. A last case should have a line ending at x 256 on a page 256 wide, stored under mode 4, and expect it to be dropped just as it is under mode 3.

@@ -22,6 +22,23 @@
 #include "orvane/image/ImageManipControlBar.h"
 
 using namespace image_window_records;
+
+namespace {
+
+// Whether the record holds the section panel's choices. The panel has at least one point across,
+// so 0 is the default of a record stored without the panel.
+bool HoldsSectionChoices(const COrqSectionViewCursorModeSession& section)
+{
+    return section.m_nCrossSectionPoints > 0;
+}
+
+// The same for the lattice panel, whose period counts start at 1.
+bool HoldsLatticeChoices(const COrqAngleLatticeCursorModeSession& lattice)
+{
+    return lattice.m_fPeriodA >= 1.0f && lattice.m_fPeriodB >= 1.0f;
+}
+
+}  // namespace
 
 // Collects the window's state in a new record, returned with the reference taken here. The view
 // and the status bar must exist, as they are used without a test; the page and the panel may be
@@ -100,8 +117,8 @@
 }
 
 // Applies a record in a fixed order: identity, plot settings and colours, image, cursor mode or
-// manipulation bar, shading, and placement. Later steps build on earlier ones, so they should not
-// be rearranged.
+// manipulation bar, sections and lattice, shading, and placement. Later steps build on earlier
+// ones, so they should not be rearranged.
 void CImageMDIChildFrm::SetSession(CKyvDataNode& node)
 {
     // A node of another type is ignored and leaves the window as it was.
@@ -143,7 +160,6 @@
         m_pView->SetNormalizedPoint(2, {lattice.m_fX3, lattice.m_fY3});
         m_pView->SetSectionLineMode(record->m_sectionViewCursorMode.m_nLineMode);
         m_pView->SetCursorModeActive(record->m_bCursorModeActive);
-        RestoreSectionAndLattice(*record);
         // Mode 6 takes its first point from the spectra part, replacing the one set from the
         // lattice part above.
         if (record->m_nCursorMode == 6) {
@@ -161,6 +177,9 @@
             GetCursorModeFormView()->GetSpectraViewDlgPtr()->SetShowGridFlag(spectra.m_bShowGrid);
         }
     }
+    // The section marks and the lattice grid belong to the view, so they come back also with the
+    // manipulation bar open, in a mode without a panel and in no mode at all.
+    RestoreSectionAndLattice(*record);
     if (record->m_plotSettings.m_bInteractiveLightShading != FALSE)
         SetInteractiveLightShading(TRUE);
     // The placement last: the modes above may have grown the window.
@@ -237,11 +256,12 @@
     }
 }
 
-// Only the part belonging to the stored mode is applied: sections for mode 3, the lattice for mode
-// 4. It runs after SetCursorMode, and does nothing if there is still no panel or page.
+// Both parts are applied whatever the stored mode, so that work done in the other mode is not
+// lost. It runs after SetCursorMode, when the panel column exists if the mode has one. Without the
+// column only the view's marks and grid are restored; without a page nothing is.
 void CImageMDIChildFrm::RestoreSectionAndLattice(const COrqImgWndSession& record)
 {
-    if (m_pPanel == nullptr || !m_pPage)
+    if (!m_pPage)
         return;
     // Marks read from a file are kept on the page; others are dropped.
     tagRECT_SIZE rc{};
@@ -252,28 +272,37 @@
         return std::isfinite(x) && std::isfinite(y) && x >= 0.0f && y >= 0.0f && x < static_cast<float>(rc.width) &&
                y < static_cast<float>(rc.height);
     };
-    if (record.m_nCursorMode == 3) {
-        const COrqSectionViewCursorModeSession& section = record.m_sectionViewCursorMode;
-        if (CCursorModeSectionViewNewDlg* panel = GetCursorModeFormView()->GetSectionViewNewDlgPtr()) {
+    const COrqSectionViewCursorModeSession& section = record.m_sectionViewCursorMode;
+    if (m_pPanel != nullptr) {
+        // Outside mode 3 the choices are taken only if the record holds them; otherwise the panel
+        // keeps its own.
+        CCursorModeSectionViewNewDlg* panel = GetCursorModeFormView()->GetSectionViewNewDlgPtr();
+        if (panel != nullptr && (record.m_nCursorMode == 3 || HoldsSectionChoices(section))) {
             panel->SetCrossSectionPoints(section.m_nCrossSectionPoints);
             panel->SetDualScan(section.m_bDualScan);
             panel->SetRelatedPages(section.m_bRelatedPage);
             panel->SetSectionViewLabel(section.m_strSectionLabel);
             panel->SetSectionViewColor(section.m_crSectionColor);
-            panel->SetLineMode(section.m_nLineMode);
-        }
-        std::vector<CImageView::SSectionMark> marks;
-        // Both ends must lie on the page. A line with one end outside is dropped whole, not
-        // shortened, so a restored mark never shows a different cut from the stored one.
-        for (const auto& line : section.m_lstPreviousLines)
-            if (line && onPage(line->m_fX1, line->m_fY1) && onPage(line->m_fX2, line->m_fY2))
-                marks.push_back({line->m_fX1, line->m_fY1, line->m_fX2, line->m_fY2, line->m_crColor, line->m_strLabel});
-        // The list replaces the view's marks even when it is empty, so earlier marks do not remain
-        // among the restored ones.
-        m_pView->SetSectionViewPoints(std::move(marks));
-    } else if (record.m_nCursorMode == 4) {
-        const COrqAngleLatticeCursorModeSession& lattice = record.m_angleLatticeCursorMode;
-        if (CCursorModeAngleLatticeDlg* panel = GetCursorModeFormView()->GetAngleLatticeDlgPtr()) {
+            // The line mode acts on the line being drawn, so it is left alone in the other modes.
+            if (record.m_nCursorMode == 3)
+                panel->SetLineMode(section.m_nLineMode);
+        }
+    }
+    std::vector<CImageView::SSectionMark> marks;
+    // Both ends must lie on the page. A line with one end outside is dropped whole, not shortened,
+    // so a restored mark never shows a different cut from the stored one.
+    for (const auto& line : section.m_lstPreviousLines)
+        if (line && onPage(line->m_fX1, line->m_fY1) && onPage(line->m_fX2, line->m_fY2))
+            marks.push_back({line->m_fX1, line->m_fY1, line->m_fX2, line->m_fY2, line->m_crColor, line->m_strLabel});
+    // The list replaces the view's marks even when it is empty, so earlier marks do not remain
+    // among the restored ones.
+    m_pView->SetSectionViewPoints(std::move(marks));
+
+    const COrqAngleLatticeCursorModeSession& lattice = record.m_angleLatticeCursorMode;
+    if (m_pPanel != nullptr) {
+        // As for the sections: outside mode 4 only choices that the record holds.
+        CCursorModeAngleLatticeDlg* panel = GetCursorModeFormView()->GetAngleLatticeDlgPtr();
+        if (panel != nullptr && (record.m_nCursorMode == 4 || HoldsLatticeChoices(lattice))) {
             panel->SetCorrectValues(lattice.m_fCorrectA, lattice.m_fCorrectB, lattice.m_fAngle);
             // Turns a stored float into a usable count from 1 to 20: 3.6 gives 4, 0 gives 1 and 50
             // gives 20. A value that is not finite gives 1, as rounding it would have no defined
@@ -284,12 +313,12 @@
             panel->SetPeriodValues(count(lattice.m_fPeriodA), count(lattice.m_fPeriodB));
             panel->SetLatticeColor(lattice.m_crLatticeColor);
         }
-        std::vector<CImageView::SLatticeGridPoint> grid;
-        if (lattice.m_bLatticePoints != FALSE)
-            for (const auto& site : lattice.m_lstPreviousGrid)
-                if (site && onPage(site->m_fX, site->m_fY))
-                    grid.push_back({site->m_fX, site->m_fY, site->m_crColor});
-        // With the flag off or no point on the page, the empty list clears the view's grid.
-        m_pView->SetAngleLatticePoints(std::move(grid));
-    }
-}
+    }
+    std::vector<CImageView::SLatticeGridPoint> grid;
+    if (lattice.m_bLatticePoints != FALSE)
+        for (const auto& site : lattice.m_lstPreviousGrid)
+            if (site && onPage(site->m_fX, site->m_fY))
+                grid.push_back({site->m_fX, site->m_fY, site->m_crColor});
+    // With the flag off or no point on the page, the empty list clears the view's grid.
+    m_pView->SetAngleLatticePoints(std::move(grid));
+}
